The year-end warehouse closing should always tell the user why it stopped, and should not make other workstations wait behind an open message box. Today, if the closing's hold cannot be taken because of a database error, it returns false without a word. A failed read can pass for a missing reason code, or surface only after the confirmation and all the work. The "già in corso", empty-deposits and failure boxes open while the closing's transaction or hold is still in place. Tell database failures as such, early where possible, and show those boxes once the locks are released. Keep the existing texts.

I start from what MakeCambioEsercizio promises its callers: false means that the closing did not happen and that the user knows why. The window and the tests probably rely on that, because they get only a bool back. Two things break the promise or make it costly. Some failures are silent or misreported, and some message boxes open at a moment when the program still holds something that others need.

The silent case is the hold. prendiCambioEsercizio returns false when the transaction is not valid, when the lock statement fails, when reading the hold fails and when writing it fails. It also returns false when another program has the hold, but there it shows a box first. The caller cannot tell these apart and simply returns false. The user has just answered Sì to a serious question and then sees nothing at all.

The "già in corso" box has the opposite problem. It is shown inside prendiCambioEsercizio while the local `tr` is still open, so the box stays up with the transaction, and the lock taken through bloccoTransazione, still in force. On SQLite the write transaction is exclusive among writers. The program actually running the closing may therefore be unable to begin its own transaction, or to release its hold in lasciaCambioEsercizio, which only logs a warning when it fails. A box left open over lunch can cause exactly the trouble it describes.

The final failure box is a milder version of the same thing. The `lascia` guard lives at function scope, so its destructor runs after mostraErrore has returned. The transaction is over by then, but the hold stays taken until somebody clicks OK. Stock writes dated up to the closing date are refused in other programs for that whole time, although the closing has already failed.

The third box is the empty deposits archive. The depositiVuoti lambda shows two warnings from inside scriviSaldiDepositi, which MakeCambioEsercizio calls within its transaction. Two modal boxes therefore sit in the middle of the year's largest transaction. The outcome itself is deliberate: the fiscal year still moves on and the closing succeeds. Only the moment of telling is wrong.

For the hold, I make prendiCambioEsercizio return a small result with three states: taken, held by another program together with that program's workstation, or failed. The function no longer speaks to the user. Its transaction ends when it returns, and the caller then chooses the box. I considered keeping the bool and showing an error inside the function too, but that would put one more box inside the transaction. An optional bool would also lose the workstation name that the message needs.

Take a hold stored for workstation P2 whose session is alive. Under the present lines the warning naming P2 opens with `tr` open, and false is returned after the user closes it. Under the new lines the function returns the Altrui state with P2, `tr` is destroyed, and the same warning opens with no transaction of this function behind it. The text, the title and the false result are unchanged.

Now take a database that is busy when the hold is requested, with error 3261 recorded. The present lines give false and no message. The new lines show "Problemi durante il cambio esercizio: nessuna modifica è stata registrata." followed by "Codice errore: 3261" and the explanation when there is one. I reuse this text because it is already what the closing says when a statement fails later, and it is equally true here. One helper builds it, so the wording cannot drift between places.

The preliminary checks need the same honesty. The count of failed statements is taken at the top of the function, but it is compared only just before the commit. If the lookup of the reason fails, the user may read "Codice causale di magazzino non in archivio." about a code that exists. I compare the count right after that lookup, before deciding that the code is missing. I compare it again just before the confirmation, so that a failed read in the date checks does not lead the user through the question and the whole recomputation only to fail at the end. When rifiutoDataChiusura gives a text of its own, that text still comes first.

The release of the hold becomes a small class in place of the local struct. It has an explicit lascia(), which acts once, a way to record that the closing's own commit already released the hold, and a destructor as the last resort. The failure path can then release first and speak afterwards. One detail matters here: the release runs statements on the same connection and may overwrite ultimoErrore(). I therefore copy the error before releasing, otherwise the box could show the wrong number or none.

The case where the hold deliberately outlives the commit must stay as it is. When another session has appeared, `trattieni` is true, the program sleeps for AttesaBloccoMs plus 2000 milliseconds, and only then lets go. That wait makes a late stock write find the hold and be refused. The new class keeps this order: the commit does not mark the hold as released, the sleep runs, and then lascia() is called.

For the deposits, the private member function returns a bool and is declared in the header, so I do not want to change its signature to carry a message out. A file-local function that reads the deposit codes serves both callers instead. scriviSaldiDepositi uses it for its work and returns true when the list is empty, as before. MakeCambioEsercizio uses it inside the transaction to remember that the archive was empty. The cost is one extra read of what is probably a very short table. A failure of that read undoes the closing like any other failure.

The two warnings about the archive then come after the commit and just before the final message, so a successful closing still shows them in the same order with the same texts. There is one visible difference: if the closing fails after finding no deposits, the user now sees only the failure. I think that is right, because warnings about a closing that was then undone only add confusion.

Tests should pin down a few things. A hold that cannot be written must give false and exactly one error box. When another program has the hold, a second connection should be able to write while the "già in corso" box is open, which a scripted Avvisi can check from inside messaggio. The same hook can check that the hold setting is already empty when the failure box appears, and that the fiscal year is already moved on for other connections when the empty-deposits warnings appear. A failed read of the reason should show the failure text and never reach the question.

@@ -158,40 +158,46 @@
     return q.valore(0).toLongLong();
 }
 
+// What came of asking for the closing's hold.
+struct EsitoTenuta
+{
+    enum Stato { Presa, Altrui, Fallita };
+    Stato stato = Fallita;
+    QString postazione; // Altrui: the workstation of the program that has it
+};
+
 // The closing's hold, by workstation and session as every run's: a second program (on any
-// computer) finds it taken; one left by a program that was killed is freed.
-bool prendiCambioEsercizio(DatabaseAzienda &db,
-                           const QString &postazione,
-                           const QDate &dataChiusura,
-                           const QString &titolo)
+// computer) finds it taken; one left by a program that was killed is freed. The user is told
+// nothing here: a box opened now would keep this transaction, and its lock, for as long as it
+// stays on the screen. The caller tells, once this has returned.
+EsitoTenuta prendiCambioEsercizio(DatabaseAzienda &db,
+                                  const QString &postazione,
+                                  const QDate &dataChiusura,
+                                  const QString &titolo)
 {
     TransazioneAzienda tr(db);
     if (!tr.valida())
-        return false;
+        return {};
     const QString blocco = db.dialetto().bloccoTransazione();
     if (!blocco.isEmpty() && !db.esegui(blocco, {BloccoCambioEsercizio}))
-        return false;
+        return {};
     const quint64 fallite = IstruzioniFallite();
     const TitolareTenuta chi(LeggiRiferimento(db, TenutaCambioEsercizio));
     if (IstruzioniFallite() != fallite)
-        return false;
+        return {};
     const TitolareTenuta io = TitolareTenuta::corrente(postazione);
     if (chi.altrui(io)) {
         const auto abbandonata = LiberaTenutaAbbandonata(db, chi, titolo);
         if (!abbandonata)
-            return false;
-        if (!*abbandonata) {
-            avvisi().beep();
-            mostraAvviso(QStringLiteral("Il cambio esercizio di magazzino è già in corso sulla postazione %1: "
-                                        "attendere che termini.")
-                             .arg(chi.postazione),
-                         titolo);
-            return false;
-        }
+            return {};
+        if (!*abbandonata)
+            return {EsitoTenuta::Altrui, chi.postazione};
     }
     // With the date it closes to: the stock writers of other programs refuse that period.
-    return ScriviRiferimentoTacito(db, NomeDataCambioEsercizio(), dataChiusura.toString(Qt::ISODate))
-           && ScriviRiferimentoTacito(db, TenutaCambioEsercizio, io.valore()) && tr.commit();
+    if (!ScriviRiferimentoTacito(db, NomeDataCambioEsercizio(), dataChiusura.toString(Qt::ISODate))
+        || !ScriviRiferimentoTacito(db, TenutaCambioEsercizio, io.valore()) || !tr.commit())
+        return {};
+    return {EsitoTenuta::Presa, QString()};
 }
 
 void lasciaCambioEsercizio(DatabaseAzienda &db, const QString &postazione)
@@ -201,6 +207,56 @@
         && ScriviRiferimentoTacito(db, TenutaCambioEsercizio, QString()) && tr.commit())
         return;
     qWarning().noquote() << "year-end closing: hold not released:" << db.ultimoErrore().descrizione;
+}
+
+// The hold once taken: let go once, when asked to or at the latest at the end of the scope.
+class TenutaPresa
+{
+public:
+    TenutaPresa(DatabaseAzienda &db, const QString &postazione)
+        : m_db(db)
+        , m_postazione(postazione)
+    {}
+    ~TenutaPresa() { lascia(); }
+    TenutaPresa(const TenutaPresa &) = delete;
+    TenutaPresa &operator=(const TenutaPresa &) = delete;
+
+    void lascia()
+    {
+        if (!std::exchange(m_lasciata, true))
+            lasciaCambioEsercizio(m_db, m_postazione);
+    }
+    // The closing's own commit has let it go.
+    void lasciataDalCommit() { m_lasciata = true; }
+
+private:
+    DatabaseAzienda &m_db;
+    const QString &m_postazione;
+    bool m_lasciata = false;
+};
+
+// A closing stopped by a failure of the database, with its number and what happened.
+void mostraFallimento(const ErroreDb &e, const QString &titolo)
+{
+    avvisi().beep();
+    mostraErrore(QStringLiteral("Problemi durante il cambio esercizio: nessuna modifica è stata registrata.")
+                     + (e.presente()
+                            ? QStringLiteral("\nCodice errore: ") + QString::number(e.numero)
+                                  + (e.spiegazione().isEmpty() ? QString() : QStringLiteral("\n") + e.spiegazione())
+                            : QString()),
+                 titolo);
+}
+
+// The codes of the deposits archive, in order; nullopt when it cannot be read.
+std::optional<QStringList> elencoDepositi(DatabaseAzienda &db)
+{
+    Query d(db);
+    if (!d.esegui(QStringLiteral("SELECT \"Deposito\" FROM \"Depositi\" ORDER BY \"Deposito\""), {}))
+        return std::nullopt;
+    QStringList depositi;
+    while (d.next())
+        depositi << d.testo(QStringLiteral("Deposito"));
+    return depositi;
 }
 
 } // namespace
@@ -229,7 +285,13 @@
         mostraAvviso(QStringLiteral("Campo obbligatorio"), titolo + QStringLiteral(" - Codice causale"));
         return false;
     }
-    if (!descrizioneCausale(p.causale)) {
+    const bool causaleInArchivio = descrizioneCausale(p.causale).has_value();
+    // An archive that cannot be read is told as such, not as a reason missing from it.
+    if (IstruzioniFallite() != fallite) {
+        mostraFallimento(m_db.ultimoErrore(), titolo);
+        return false;
+    }
+    if (!causaleInArchivio) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Codice causale di magazzino non in archivio."),
                      titolo + QStringLiteral(" - Codice causale"));
@@ -247,6 +309,12 @@
                          ? QStringLiteral("Data minore o uguale alla data di cambio esercizio, impossibile continuare.")
                          : QStringLiteral("Campo obbligatorio"),
                      titolo + QStringLiteral(" - Data di registrazione"));
+        return false;
+    }
+    // A check that could not read its data has checked nothing: said now, not after the
+    // question and the whole recompute.
+    if (IstruzioniFallite() != fallite) {
+        mostraFallimento(m_db.ultimoErrore(), titolo);
         return false;
     }
     avvisi().beep();
@@ -262,23 +330,26 @@
             Avvisi::Risposta::No)
         != Avvisi::Risposta::Si)
         return false;
-    if (!prendiCambioEsercizio(m_db, postazione, p.dataChiusura, titolo))
-        return false;
-    // Let go with the closing's own commit; on a failure, after it.
-    struct Lascia
-    {
-        DatabaseAzienda &db;
-        const QString &postazione;
-        bool lasciata = false;
-        ~Lascia()
-        {
-            if (!lasciata)
-                lasciaCambioEsercizio(db, postazione);
-        }
-    } lascia{m_db, postazione};
+    const EsitoTenuta tenuta = prendiCambioEsercizio(m_db, postazione, p.dataChiusura, titolo);
+    if (tenuta.stato == EsitoTenuta::Altrui) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Il cambio esercizio di magazzino è già in corso sulla postazione %1: "
+                                    "attendere che termini.")
+                         .arg(tenuta.postazione),
+                     titolo);
+        return false;
+    }
+    if (tenuta.stato == EsitoTenuta::Fallita) {
+        mostraFallimento(m_db.ultimoErrore(), titolo);
+        return false;
+    }
+    // Let go with the closing's own commit; on a failure, after its rollback and before the
+    // user is told.
+    TenutaPresa presa(m_db, postazione);
     const bool annuale = chiusuraAnnuale(p.dataChiusura);
     bool ok = false;
     bool trattieni = false;
+    bool senzaDepositi = false;
     {
         TransazioneAzienda tr(m_db);
         ok = tr.valida();
@@ -307,6 +378,13 @@
                                                            : QHash<QString, StoricoLifoFifo>();
         ok = ok && letti;
         ok = ok && scriviSaldiDepositi(postazione, p, storici, annuale) && incrementaEsercizio(p.dataChiusura);
+        // An empty deposits archive is told after the commit: no box opens while this
+        // transaction keeps the other programs waiting.
+        if (ok) {
+            const auto depositi = elencoDepositi(m_db);
+            ok = depositi.has_value();
+            senzaDepositi = ok && depositi->isEmpty();
+        }
         if (ok && annuale)
             ok = StoricoLifo::TrasferisciStoricoLIFOBak(m_db, postazione);
         if (ok) {
@@ -329,24 +407,27 @@
         }
         ok = ok && (trattieni || ScriviRiferimentoTacito(m_db, TenutaCambioEsercizio, QString()));
         ok = ok && IstruzioniFallite() == fallite && tr.commit();
-        lascia.lasciata = ok && !trattieni;
+        if (ok && !trattieni)
+            presa.lasciataDalCommit();
     }
     if (ok && trattieni) {
         QThread::msleep(DatabaseAzienda::AttesaBloccoMs + 2000);
-        lasciaCambioEsercizio(m_db, postazione);
-        lascia.lasciata = true;
+        presa.lascia();
     }
     avvisi().barraStato(QString());
     if (!ok) {
+        // Copied first: letting the hold go runs statements of its own on this connection.
+        const ErroreDb errore = m_db.ultimoErrore();
+        presa.lascia();
+        mostraFallimento(errore, titolo);
+        return false;
+    }
+    if (senzaDepositi) {
+        // The fiscal year has moved on all the same, as the closing always did.
         avvisi().beep();
-        const ErroreDb &e = m_db.ultimoErrore();
-        mostraErrore(QStringLiteral("Problemi durante il cambio esercizio: nessuna modifica è stata registrata.")
-                         + (e.presente()
-                                ? QStringLiteral("\nCodice errore: ") + QString::number(e.numero)
-                                      + (e.spiegazione().isEmpty() ? QString() : QStringLiteral("\n") + e.spiegazione())
-                                : QString()),
+        mostraAvviso(QStringLiteral("Archivio depositi vuoto: impossibile eseguire il cambio di esercizio."), titolo);
+        mostraAvviso(QStringLiteral("Archivio depositi vuoto: impossibile procedere con il cambio di esercizio."),
                      titolo);
-        return false;
     }
     avvisi().beep();
     mostraAvviso(messaggioFinale(p.dataChiusura), titolo);
@@ -398,24 +479,14 @@
                                             const QHash<QString, StoricoLifoFifo> &storici,
                                             bool annuale)
 {
-    QStringList depositi;
-    {
-        Query d(m_db);
-        if (!d.esegui(QStringLiteral("SELECT \"Deposito\" FROM \"Depositi\" ORDER BY \"Deposito\""), {}))
-            return false;
-        while (d.next())
-            depositi << d.testo(QStringLiteral("Deposito"));
-    }
-    const auto depositiVuoti = [&] {
-        // The fiscal year still moves on, as the closing always did.
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Archivio depositi vuoto: impossibile eseguire il cambio di esercizio."), titolo);
-        mostraAvviso(QStringLiteral("Archivio depositi vuoto: impossibile procedere con il cambio di esercizio."),
-                     titolo);
+    const std::optional<QStringList> elenco = elencoDepositi(m_db);
+    if (!elenco)
+        return false;
+    const QStringList &depositi = *elenco;
+    // No deposits, no openings: not a failure, and the caller tells the user once it has
+    // committed.
+    if (depositi.isEmpty() && !annuale)
         return true;
-    };
-    if (depositi.isEmpty() && !annuale)
-        return depositiVuoti();
     const QString descrizioneCausale = GetDescrizioneCausale(m_db, p.causale);
     // A movement's row number is a 16-bit column: a deposit with more stock rows opens in
     // several movements (the server refuses a larger number; a file would take it).
@@ -521,7 +592,7 @@
             return false;
     }
     if (depositi.isEmpty())
-        return depositiVuoti();
+        return true;
     // Each deposit's opening movements in turn, their rows applied with every other deposit's.
     QList<QList<RigaMagazzino>> movimenti;
     for (const QString &deposito : std::as_const(depositi)) {
